The preview's text search goes through a whole report page by page, so it is the part worth making faster. The search tests only ask whether a single page contains a text. A faster version could list pages wrongly, trip over a page that is not available yet, or stay blocked after a failure, and these tests would still pass. Before anyone tunes it, we want its documented results pinned: which pages it lists and in what order, missing pages, a search started inside another, a page that throws, and pages that mix text with other drawing.

The preview's search is the natural target for performance work, because its cost grows with the number of pages and with the number of records on each page. This file holds tests, though, so there is no hot path here to make faster. What I can do here is pin the results that any faster version has to preserve, and that is the useful step to take first.

At present the search test builds one page per case and calls PageContainsText with a needle from SearchNeedle. That covers the comparison rules well: case, Greek letters, the euro sign, and text split over two records. It says nothing about SearchPages, which walks the report. Work on speed would most likely change that walk, for instance by preparing the needle once or by fetching pages differently, and those are the changes that a check on a single page cannot judge.

The contract of SearchPages is specific enough to test without guessing. It returns the 1-based numbers of the matching pages in order, and it skips a page for which pageAt gives none. If pageAt throws, the search ends, and a search started from inside another finds nothing. I take my expectations from those statements and leave out what they do not settle, such as the result for an empty search text.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. I also considered asserting that pageAt is called exactly once per page. The contract does not promise that, so such a check would fix an implementation detail that a faster version might have good reason to change.

The cheapest gain is to send every existing comparison case through SearchPages as a report with one page. The expected list is page 1 when c.found is true and an empty list otherwise. SearchPages takes the text as typed, while PageContainsText takes a prepared needle, so this also checks that both routes apply the same case rule. For "TOTAL" against "Total 1,234.50" in any case, the present check expects true, and the new one additionally expects a list holding 1. With matchCase set, the two expectations are false and an empty list.

The pages from PageWith contain only PictureTextOut records today, whereas a real page also carries lines, rectangles and font changes. A faster scan that reads the records directly could mishandle those without any test noticing. I therefore let PageWith draw a PictureLine under each text line. For the lines "To" and "tal", the page now holds text at y 30 and y 50. With the change it also holds rules at y 48 and y 68, and the search for "Total" must still fail, because the text remains split over two records.

Two more comparison cases belong in the table. The first searches for "1,234.50 " with a trailing space and matchCase set. The needle is the text as typed, so it must not match a record that ends in "50", and a version that trims its input would be caught. The second looks for "TAL" in any case on the page split into "To" and "tal". It must be found, which shows that the scan goes on past the first text record and does not stop there.

For whole reports I use five pages in which the matches are spread out and one page is empty. Searching for "total" in any case gives pages 1, 3 and 5, with page 5 matching through "Subtotal". Searching for "Total" with matchCase gives 1 and 3, since "Subtotal" has a small t. Page 3 holds the word in two records and still has to appear once. The page count matters too: with a count of 2, the same report gives only page 1, and with a count of 0 it gives an empty list.

A missing page needs its own test, because it is easy to confuse with the end of the report. Three pages all contain "Total", and pageAt returns a null pointer for page 2. The expected list is 1 and 3. A version that dereferences the pointer would probably crash, and one that stops at the first gap would return only 1, so the page after the gap is what makes this check useful.

The nested search is the subtle one. The pageAt callback starts a second search for every page it is asked for, and each of those must come back empty while the outer search still lists all three pages. Doing this on every page matters: if the first inner search released the guard of the outer one on its way out, the inner search on the next page would find something. The outer list of 1, 2 and 3 also proves that the callback really ran.

For the failure I let pageAt throw a std::runtime_error on page 2 and record the last page it was asked for. That number has to be 2, because the search ends there. The contract does not spell out whether the exception reaches the caller, so the test catches whatever arrives and makes no claim about it. It then runs an ordinary search and expects all three pages, which catches a guard that is left set after an exception.

The helper that serves pages by number goes next to PageWith, so that the new tests share it. It keeps its own copy of the report, so the callback stays valid when the report is written as a temporary in the call. The file also needs the standard headers for std::make_unique and std::runtime_error. I pass the C locale everywhere, as the existing search test does, so that the upper-casing does not depend on the machine that runs the tests.

@@ -4,6 +4,9 @@
 #include "preview/rppreviewsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace billora::preview;
@@ -155,9 +158,20 @@
 {
     billora::PagePicture page(QSize(794, 1123), 96, 96);
     int y = 10;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         page.Append(billora::PictureTextOut { 10, y += 20, 0, QRect(), line });
+        // A rule under each line: the search has to pass over records that hold no text.
+        page.Append(billora::PictureLine { 10, y + 18, 700, y + 18 });
+    }
     return page;
+}
+
+// Serves the pages of a report, given as the text lines of each page, by their 1-based number.
+auto PagesOf(const QList<QStringList>& report)
+{
+    return [report](int number) {
+        return std::make_unique<billora::PagePicture>(PageWith(report.at(number - 1)));
+    };
 }
 
 } // namespace
@@ -175,19 +189,85 @@
         { "any case", { u"Total 1,234.50"_s }, u"TOTAL"_s, false, true },
         { "match case", { u"Total 1,234.50"_s }, u"TOTAL"_s, true, false },
         { "match case, same case", { u"Total 1,234.50"_s }, u"Total"_s, true, true },
+        { "trailing space as typed", { u"Total 1,234.50"_s }, u"1,234.50 "_s, true, false },
         { "Greek any case", { u"Σύνολο 12,00 €"_s }, u"σύνολο"_s, false, true },
         // U+0141 and U+0100 share their low byte with 'A': they are other letters.
         { "not the low byte", { u"Łódź Ā"_s }, u"A"_s, false, false },
         { "euro sign", { u"Σύνολο 12,00 €"_s }, u"€"_s, true, true },
         { "split over two records", { u"To"_s, u"tal"_s }, u"Total"_s, false, false },
+        { "second of two records", { u"To"_s, u"tal"_s }, u"TAL"_s, false, true },
         { "no text", {}, u"x"_s, false, false },
     };
     // The split case fails because each text record is searched on its own. The needle is built
-    // with the same case setting and locale that PageContainsText gets.
+    // with the same case setting and locale that PageContainsText gets. SearchPages takes the text
+    // as typed, and for a report of this one page it has to come to the same answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const billora::PagePicture page = PageWith(c.lines);
         EXPECT_EQ(
             PageContainsText(page, SearchNeedle(c.text, c.matchCase, locale), c.matchCase, locale), c.found);
-    }
-}
+        const auto pageAt = [&page](int) { return std::make_unique<billora::PagePicture>(page); };
+        EXPECT_EQ(SearchPages(1, pageAt, c.text, c.matchCase, locale),
+            c.found ? QList<int> { 1 } : QList<int>());
+    }
+}
+
+TEST(PreviewSearch, ListsTheMatchingPagesInOrder)
+{
+    // Page 3 holds the word twice and is still listed once; page 4 is empty.
+    const auto pageAt = PagesOf({ { u"Invoice"_s, u"Total 10.00"_s }, { u"Terms"_s },
+        { u"TOTAL 20.00"_s, u"Total 20.00"_s }, {}, { u"Subtotal 5.00"_s } });
+    struct Case {
+        const char* name;
+        int pageCount;
+        QString text;
+        bool matchCase;
+        QList<int> pages;
+    } cases[] = {
+        { "any case", 5, u"total"_s, false, { 1, 3, 5 } },
+        { "match case", 5, u"Total"_s, true, { 1, 3 } },
+        { "on no page", 5, u"Missing"_s, false, {} },
+        { "only the first two pages", 2, u"total"_s, false, { 1 } },
+        { "no pages", 0, u"total"_s, false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchPages(c.pageCount, pageAt, c.text, c.matchCase, QLocale::c()), c.pages);
+    }
+}
+
+TEST(PreviewSearch, SkipsMissingPagesAndRunsOneSearchAtATime)
+{
+    const QLocale locale = QLocale::c();
+    const auto pages = PagesOf({ { u"Total 1"_s }, { u"Total 2"_s }, { u"Total 3"_s } });
+    const auto withGap = [&](int number) { return number == 2 ? nullptr : pages(number); };
+    EXPECT_EQ(SearchPages(3, withGap, u"Total"_s, true, locale), (QList<int> { 1, 3 }));
+
+    // The inner search finds nothing on any page, and the outer one is not disturbed by it.
+    const auto nested = [&](int number) {
+        EXPECT_EQ(SearchPages(3, pages, u"Total"_s, true, locale), QList<int>()) << "page " << number;
+        return pages(number);
+    };
+    EXPECT_EQ(SearchPages(3, nested, u"Total"_s, true, locale), (QList<int> { 1, 2, 3 }));
+}
+
+TEST(PreviewSearch, AThrowingPageEndsOnlyItsOwnSearch)
+{
+    const QLocale locale = QLocale::c();
+    const auto pages = PagesOf({ { u"Total 1"_s }, { u"Total 2"_s }, { u"Total 3"_s } });
+    int lastAsked = 0;
+    const auto failing = [&](int number) {
+        lastAsked = number;
+        if (number == 2)
+            throw std::runtime_error("damaged page");
+        return pages(number);
+    };
+    try {
+        SearchPages(3, failing, u"Total"_s, true, locale);
+    } catch (...) {
+        // Only the end of the search matters here, not how the failure is passed on.
+    }
+    EXPECT_EQ(lastAsked, 2);
+    // The next search is not taken for one started inside the failed one.
+    EXPECT_EQ(SearchPages(3, pages, u"Total"_s, true, locale), (QList<int> { 1, 2, 3 }));
+}
